The installer tests cover an install step that fails or crashes, but in all of them the undo that follows runs without trouble. Nothing checks what happens when the undo itself cannot rename files, or when the process dies while the next start is still rolling back. Those are the cases where a user could lose the old program. Please cover both: a failed undo must be reported as such and leave enough behind for a later start to restore the folder exactly, and a rollback cut short by a crash must be completed by the start after it.

The gap begins in `FaultyOps`. Its `Step` counts the calls of each operation and injects a fault only when the operation matches `m_op` and `call` equals `m_at`. The comment above that condition gives the reason: the undo goes through the same `FileOps`, and its own renames have to succeed. That suits tests of a working undo, but it also means that the class cannot produce an undo that fails.

The update core promises something for that case. `InstallRelease` returns `RollBackFailed` when even the undo failed, and the journal then stays for the next start. `RollBackPendingInstall` also takes a `FileOps`, returns true only when the folder is clean afterwards, and gives a status that tells what was done or why it failed. I want both promises pinned by tests.

With the present lines, take `FaultyOps(Op::Rename, 3)`, which uses `Fault::Fail`. Renames 1 and 2 run, rename 3 returns false, and rename 4 is real again because 4 is not equal to 3. If rename 4 is the undo putting an old file back, it works. No value of `m_at` changes this, since a single number can match only one call.

I therefore add a fourth fault, `FailFrom`, which fails the given call and each later call of the same operation. With `FaultyOps(Op::Rename, 3, Fault::FailFrom)`, renames 1 and 2 still run, while 3, 4 and all after them return false. This models a folder that stops accepting renames and does not recover while the process lives. The condition picks `call < m_at` for `FailFrom` and keeps `call != m_at` for the other three faults, so `Fail`, `CrashBefore` and `CrashAfter` behave as they do now.

An alternative is a second counter, so that one object could fail install rename 3 and then undo rename 1. That would need the test to know how many renames the undo makes before the interesting one, which ties it to the undo's internal order. Failing everything from one point on needs no such knowledge and is also the more realistic fault. Another subclass of `FileOps` would only repeat the counting that `Step` already does.

The starting number needs care. An undo needs a rename only if an old file has been moved aside. The release probably brings one file with no old counterpart, so the very first rename may put a new file into place, and undoing that is a removal, not a rename. Among the first two renames, however, at least one must move an old file, because a new file that replaces something can only go in after the old one is out of the way. From rename 3 onwards `RollBackFailed` is thus the only right result, whatever order the files are taken in. A row for 2 would depend on that order, and in a row for 1 no old file would have been moved aside, so I leave both out and say why in the data function. The upper end, 9, rests on the five files and four old files of the fixture, a count I take from the existing rename rows.

The failed-undo test goes through three stages. First the install must return `RollBackFailed`, its status must not contain the word for completion, and the journal must still be there. Then the next start runs with the same `ops` object, whose renames still fail because the counter has gone past `m_at`. `RollBackPendingInstall` must return false there and give a text. That second stage matters because a user who restarts at once will often meet the same fault again, and a rollback that gave up by throwing away the journal would be worse than one that did nothing.

The last stage calls `RollBackPendingInstall` without a `FileOps` argument, so it uses the real operations. It must succeed, and `TreeHash` must equal the value taken before the download. The hash is the check that counts: if the failed attempts had lost an old file, or left a new one or a work folder behind, the two values would differ. Comparing single files would miss leftovers.

The crash during a rollback is a separate case, because a process that dies gets no chance to report anything. It needs two deaths in a row. One child process installs and ends right after rename 9, when the new files are in place but the install has probably not committed. A second child process starts the rollback and ends before or after one of its first four renames. The parent then acts as the start after that and must bring the folder back to its first hash.

I choose the crash after rename 9 because all four old files are then in the backup folder, which gives the rollback the most to do. Each has to come back by a rename, so numbers 1 to 4 should all be reached. If the rollback made fewer renames, the second child would end with 0 instead of 9, and the row would fail openly instead of passing without having tested anything.

This should hold with the program as it stands. The existing crash test already rolls back from a folder in which some files have been moved and others have not, and a half-finished rollback leaves each file in one of those same states: still in the backup, or back in its place. The rollback therefore probably needs no special handling for its own interruption. That is an inference from the interface and not something I have read in its implementation, which is one more reason to have the test.

Running a call in a child process now happens in three places, so the fork code moves out of `crashedInstallIsRolledBackAtTheNextStart` into a helper, `ExitCodeOfChild`. The present code checks that `fork` worked, that `waitpid` returned the child, that the child exited normally and that its code is 9. The helper returns the exit code, or -1 if any of the first three does not hold. A child whose fault is reached gives 9, one that finishes the call gives 0, and one killed by a signal gives -1. Comparing with 9 therefore still refuses everything that the four separate checks refuse.

What is lost is a little detail in the failure output: a failed `fork` and a child killed by a signal both show up as -1. I accept that, because the row still fails in either case. The helper is a template that takes the call as a lambda, and `_exit(0)` stays in the child branch, so a child that gets past the call cannot go on to run the rest of the test.

Some comments have to change with the code. The one on the class says that it fails the n-th call, and the one in `Step` argues for equality alone; both would be wrong once `FailFrom` exists. The note about a fault that is never reached moves to the helper, since it now applies to all its callers.

@@ -233,16 +233,18 @@
     return offer;
 }
 
-// Fails the n-th call of one operation, or ends the process there (a crash in the middle).
+// Fails the n-th call of one operation, alone or with all later ones, or ends the process there (a
+// crash in the middle).
 class FaultyOps : public FileOps
 {
 public:
     // Journal stands for WriteFileAtomically. In the tests below its first call writes the journal
     // and its second the commit.
     enum class Op { Rename, MakeFolder, SyncFolder, Journal };
+    // Fail is over after one call, so an undo can succeed; FailFrom lasts, so the undo fails too.
     // CrashBefore ends the process with the operation not done, CrashAfter with it done but its
     // result never seen by the caller. Together they cover both sides of the same disk operation.
-    enum class Fault { Fail, CrashBefore, CrashAfter };
+    enum class Fault { Fail, FailFrom, CrashBefore, CrashAfter };
     // Calls are counted from 1 and separately for each operation, so (Rename, 3) is the third
     // rename however many folders were made or synced in between.
     FaultyOps(Op op, int at, Fault fault = Fault::Fail) : m_op(op), m_at(at), m_fault(fault) {}
@@ -272,11 +274,12 @@
     template <typename F> bool Step(Op op, F real)
     {
         const int call = ++m_calls[int(op)];
-        // The test is for equality, not "from this call on": the undo goes through the same
-        // FileOps, and its own renames have to succeed.
-        if (op != m_op || call != m_at)
+        // Only FailFrom means "from this call on". The others test for equality: the undo goes
+        // through the same FileOps, and its own renames have to succeed there.
+        const bool spared = m_fault == Fault::FailFrom ? call < m_at : call != m_at;
+        if (op != m_op || spared)
             return real();
-        if (m_fault == Fault::Fail)
+        if (m_fault == Fault::Fail || m_fault == Fault::FailFrom)
             return false;
         // _exit runs no destructors and no exit handlers, so nothing gets the chance to tidy up,
         // as in a real crash. The parent looks for status 9 to know that the fault was reached.
@@ -291,6 +294,23 @@
     Fault m_fault;
     QHash<int, int> m_calls;
 };
+
+// Runs the call in a child process, because a crash fault ends the process it happens in. Gives the
+// child's exit code, or -1 when it could not be started or did not exit by itself. When the fault
+// is never reached, the child gets past the call and exits with 0, not 9, so a row whose count is
+// too high cannot pass unnoticed.
+template <typename F> int ExitCodeOfChild(F call)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        call();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -319,6 +339,10 @@
     void failureAtOneStepUndoesEveryStep();
     void crashedInstallIsRolledBackAtTheNextStart_data();
     void crashedInstallIsRolledBackAtTheNextStart();
+    void failedUndoIsFinishedAtALaterStart_data();
+    void failedUndoIsFinishedAtALaterStart();
+    void crashedRollBackIsFinishedAtTheNextStart_data();
+    void crashedRollBackIsFinishedAtTheNextStart();
     void signingToolSignsAReleaseTheCoreVerifies();
     void signingToolMakesKeyPairsAndRefusesUserData();
 
@@ -685,22 +709,12 @@
     // keeps the child from inheriting its sockets.
     m_server.reset();
 
-    // The install runs in a child process because the fault ends the process it happens in; the
-    // parent then plays the part of the next start.
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    // The install runs in the child; the parent then plays the part of the next start.
+    const int exitCode = ExitCodeOfChild([&] {
         FaultyOps ops(op, at, fault);
-        // When the fault is never reached, the child gets past this call and exits with 0, which
-        // the check for 9 below turns into a failure. So a row whose count is too high cannot pass
-        // unnoticed.
         InstallRelease(release, ops);
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 9);
+    });
+    QCOMPARE(exitCode, 9);
     // The journal has to survive the crash, as it is what the next start works from.
     QVERIFY(QFileInfo::exists(m_dir + QLatin1Char('/') + QLatin1String(kJournalName)));
 
@@ -720,6 +734,74 @@
     }
     // A second start finds nothing to do.
     QVERIFY(RollBackPendingInstall(m_dir));
+}
+
+void TestUpdateCore::failedUndoIsFinishedAtALaterStart_data()
+{
+    QTest::addColumn<int>("at");
+    // Starts at 3 because the undo needs a rename only for an old file that was moved aside. One
+    // file of the release has no old file, so rename 1 may put a new file into place, but at least
+    // one of the first two moves an old file.
+    for (int k = 3; k <= 9; ++k)
+        QTest::addRow("every rename from %d on", k) << k;
+}
+
+void TestUpdateCore::failedUndoIsFinishedAtALaterStart()
+{
+    QFETCH(int, at);
+    const QByteArray before = TreeHash(m_dir);
+    const VerifiedRelease release = FetchValid();
+    QVERIFY2(release.ok(), qPrintable(release.status));
+    FaultyOps ops(FaultyOps::Op::Rename, at, FaultyOps::Fault::FailFrom);
+    const InstallResult result = InstallRelease(release, ops);
+    QCOMPARE(result.failure, Failure::RollBackFailed);
+    QVERIFY(!result.status.contains(QLatin1String("COMPLETATA")));
+    QVERIFY(QFileInfo::exists(m_dir + QLatin1Char('/') + QLatin1String(kJournalName)));
+
+    // The same object still refuses every rename, so this start cannot finish the undo either. It
+    // has to say so and must not spoil the attempt after it.
+    QString text;
+    QVERIFY(!RollBackPendingInstall(m_dir, &text, ops));
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(RollBackPendingInstall(m_dir, &text), qPrintable(text));
+    QCOMPARE(TreeHash(m_dir), before);
+}
+
+void TestUpdateCore::crashedRollBackIsFinishedAtTheNextStart_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<FaultyOps::Fault>("fault");
+    // Four old files have to come back from the backup folder, each by a rename.
+    for (int k = 1; k <= 4; ++k) {
+        QTest::addRow("before rename %d", k) << k << FaultyOps::Fault::CrashBefore;
+        QTest::addRow("after rename %d", k) << k << FaultyOps::Fault::CrashAfter;
+    }
+}
+
+void TestUpdateCore::crashedRollBackIsFinishedAtTheNextStart()
+{
+    QFETCH(int, at);
+    QFETCH(FaultyOps::Fault, fault);
+    const QByteArray before = TreeHash(m_dir);
+    const VerifiedRelease release = FetchValid();
+    QVERIFY2(release.ok(), qPrintable(release.status));
+    m_server.reset();
+
+    // The install ends after its last rename, which leaves the rollback the most to undo.
+    const int installExit = ExitCodeOfChild([&] {
+        FaultyOps ops(FaultyOps::Op::Rename, 9, FaultyOps::Fault::CrashAfter);
+        InstallRelease(release, ops);
+    });
+    QCOMPARE(installExit, 9);
+    const int rollBackExit = ExitCodeOfChild([&] {
+        FaultyOps ops(FaultyOps::Op::Rename, at, fault);
+        RollBackPendingInstall(m_dir, nullptr, ops);
+    });
+    QCOMPARE(rollBackExit, 9);
+
+    QString text;
+    QVERIFY2(RollBackPendingInstall(m_dir, &text), qPrintable(text));
+    QCOMPARE(TreeHash(m_dir), before);
 }
 
 void TestUpdateCore::signingToolSignsAReleaseTheCoreVerifies()
